HelperProcess::Start is hard to follow. The steps of launching the helper are interleaved with the bookkeeping for the process attribute list and for the job object, including a cleanup struct declared in the middle of the function. Two small rules are also written out twice in the file: how a handle becomes the number given to the helper, and how a negative time-out counts as zero. Start should read as a plain sequence of launch steps, and each of those two rules should be stated in one place. Callers must notice no difference in results, time-outs or the helper's command line.

The difficulty in Start is one of reading, not of results. Between opening the helper's end of the pipe and filling in STARTUPINFOEXA, the function asks for the size of a process attribute list, allocates a vector for it, initialises the list, declares a local struct whose only purpose is to call DeleteProcThreadAttributeList, builds a one-element handle array and calls UpdateProcThreadAttribute. All of that expresses one idea, which the comment above it already states: only that handle is inherited.

The job object has the same shape on a smaller scale. Start creates the job, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it, assigns the process to it, and resets the handle if either of the last two calls fails. The comment says what matters to Start: the helper should not outlive this program, and where no job is available the pipe alone ends the helper. The nested conditions add nothing to that at this level.

Besides these two blocks, two expressions occur twice. Start turns helperEnd.h into a number for the command line through UINT_PTR and unsigned long long, and Lend turns the duplicated handle into its return value through UINT_PTR and std::uint64_t. Both are handle values that the helper receives as numbers, so they should follow one rule. Similarly, TransferAll and Stop each compare their int argument with 0 before converting it to an unsigned type.

I put the attribute list into a small class, InheritOnly, in the anonymous namespace. Its Make takes the handle and reports success, and its destructor releases the list. A class suits this better than a function, because the list has to stay alive until CreateProcessA has used it and then has to be deleted on every path out of Start. The local struct already does that second part, so the class gives the existing cleanup a name and keeps it together with the memory it depends on.

One lifetime needs care. UpdateProcThreadAttribute stores the pointer to the value it is given and does not copy the value, so that value must exist for as long as the list does. At present the array named inherited is a local of Start, which satisfies this. If Make used its own parameter or a local, the list would be left with a dangling pointer once Make returned. The handle is therefore a member, m_handle, and its comment gives the reason. Copying the object would leave the copy's list pointing into the first object's memory, so the copy operations are deleted.

The failure paths have to match the present ones. When the second InitializeProcThreadAttributeList call fails, Start returns before the cleanup struct exists, so nothing is deleted. In the class, m_list is set only after that call succeeds, and the destructor does nothing while it is null. When UpdateProcThreadAttribute fails, the list is already initialised and must be deleted. Since m_list is set before that call, the destructor handles this case too. The destructor body runs before the vector member is destroyed, so the list is deleted while its memory is still valid. The fallback of 64 bytes for a reported size of 0 is kept.

For the job I chose a plain function, MakeJob, that returns a handle or null. A second class would be excessive, because state->job is already a ScopedHandle and takes ownership through Reset. Inside MakeJob, the job handle is closed by hand on the one path where setting the limit or assigning the process fails. Closing it there does not end the helper: if the limit could not be set, no assignment was attempted, and if the assignment failed, the process is not in that job. Start then has a null state->job and goes on to ResumeThread, just as it does now.

HandleNumber returns std::uint64_t, which is already the return type of Lend. On Windows this is unsigned long long, so std::to_string picks the same overload as it does with the present cast. Take a helper end whose handle value is 0x1A4. The present expression puts 420 in decimal after kHelperChannelOption, and the new one does the same. If DuplicateHandle yields 0x1A4 in the helper, Lend returns 420 both before and after.

WaitMs returns a DWORD, which is what WaitForSingleObject takes in Stop. In TransferAll the result is added to the ULONGLONG from GetTickCount64, and an unsigned 32-bit value widens without any change. With timeoutMs equal to -1, the present line adds 0, so the deadline is the current tick, and WaitMs(-1) is also 0. With graceMs equal to 2000, which the plug-in code does pass to Stop, the wait is 2000 milliseconds either way. Every non-negative int fits in a DWORD, so the narrower type loses nothing in TransferAll.

I considered splitting Start into several private steps of HelperProcess, but that would either need declarations in the header or pass half-built state between functions. Helpers local to this file avoid both. I also leave the creation of the pipe and of the helper's end inside Start, because those are calls made in sequence and belong to the story the function tells.

The order of calls in Start stays the same: the attribute list is ready before the startup structure refers to it, and the process joins its job before its thread is resumed. The comments about inheritance and about the job still describe what happens at those points, so they remain where they are.

No new behaviour needs a test. The tests that start a real helper and read its ready message probably exercise the attribute list, the command line and the job together, and a wrong lifetime for m_handle would most likely appear there as a failed start. If I wanted to pin down the shared rules further, I would check that a Read with a negative time-out on a silent helper returns false without waiting, and that Lend gives a non-zero value while a helper runs.

@@ -74,6 +74,57 @@
   SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// A process attribute list with which a new process inherits one handle and no other.
+// Made once, and kept until the process is created.
+class InheritOnly {
+ public:
+  InheritOnly() = default;
+  ~InheritOnly() {
+    if (m_list) ::DeleteProcThreadAttributeList(m_list);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  bool Make(HANDLE handle) {
+    SIZE_T bytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    m_memory.assign(bytes ? bytes : 64, 0);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+    m_list = list;
+    m_handle = handle;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle, sizeof m_handle,
+                                       nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+ private:
+  std::vector<BYTE> m_memory;  // holding the list
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;  // set once it is initialised
+  HANDLE m_handle = nullptr;  // a member, since the list points at it
+};
+
+// A new job with `process` in it, which ends the process when the job's handle is
+// closed. Null where that is not to be had.
+HANDLE MakeJob(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      ::AssignProcessToJobObject(job, process))
+    return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// A handle's value as the number the helper is given.
+std::uint64_t HandleNumber(HANDLE handle) {
+  return static_cast<std::uint64_t>(reinterpret_cast<UINT_PTR>(handle));
+}
+
+// A caller's time-out in milliseconds; a negative one is 0.
+DWORD WaitMs(int ms) { return static_cast<DWORD>(ms < 0 ? 0 : ms); }
+
 }  // namespace
 
 struct HelperProcess::State {
@@ -107,7 +158,7 @@
 
   bool TransferAll(bool write, BYTE* data, std::size_t size, int timeoutMs) {
     if (!pipe.h) return false;
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+    const ULONGLONG deadline = ::GetTickCount64() + WaitMs(timeoutMs);
     while (size > 0) {
       const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
       const DWORD moved = Transfer(write, data, chunk, deadline);
@@ -148,26 +199,15 @@
   if (!helperEnd.h) return false;
   // Only that handle is inherited, whatever else of this process is inheritable (a
   // picture file another thread holds open must not stay open in the helper).
-  SIZE_T listBytes = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-  std::vector<BYTE> listMemory(listBytes ? listBytes : 64);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &listBytes)) return false;
-  struct AttributeListDeleter {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~AttributeListDeleter() { ::DeleteProcThreadAttributeList(list); }
-  } attributeList{attributes};
-  HANDLE inherited[1] = {helperEnd.h};
-  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                   nullptr, nullptr))
-    return false;
+  InheritOnly inheritance;
+  if (!inheritance.Make(helperEnd.h)) return false;
 
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;  // none: the helper points them at NUL
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = inheritance.List();
   std::string commandLine = "\"" + path + "\" " + std::string(kHelperChannelOption) +
-                            std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(helperEnd.h)));
+                            std::to_string(HandleNumber(helperEnd.h));
   PROCESS_INFORMATION info{};
   if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
@@ -177,14 +217,7 @@
   state->process.Reset(info.hProcess);
   // In a job that is closed with this program, so that a helper stuck in a plug-in
   // does not outlive it. Where jobs are not to be had the pipe alone ends the helper.
-  state->job.Reset(::CreateJobObjectA(nullptr, nullptr));
-  if (state->job.h) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(state->job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !::AssignProcessToJobObject(state->job.h, info.hProcess))
-      state->job.Reset();
-  }
+  state->job.Reset(MakeJob(info.hProcess));
   ::ResumeThread(thread.h);
   // Only the helper holds its end from now on: when it ends, the pipe breaks.
   helperEnd.Reset();
@@ -208,7 +241,7 @@
   if (!m_state) return;
   m_state->pipe.Reset();
   if (m_state->process.h &&
-      ::WaitForSingleObject(m_state->process.h, static_cast<DWORD>(graceMs < 0 ? 0 : graceMs)) != WAIT_OBJECT_0) {
+      ::WaitForSingleObject(m_state->process.h, WaitMs(graceMs)) != WAIT_OBJECT_0) {
     ::TerminateProcess(m_state->process.h, 1);
     ::WaitForSingleObject(m_state->process.h, 5000);
   }
@@ -221,7 +254,7 @@
   if (!::DuplicateHandle(::GetCurrentProcess(), block.m_mapping, m_state->process.h, &lent,
                          FILE_MAP_READ | FILE_MAP_WRITE, FALSE, 0))
     return 0;
-  return static_cast<std::uint64_t>(reinterpret_cast<UINT_PTR>(lent));
+  return HandleNumber(lent);
 }
 
 std::string HelperProcess::ChannelName() const { return IsRunning() ? m_state->name : std::string(); }
